When the host reports no usable frame size, as in a bare headless run, the launch always falls back to 1280 x 720. Such a run therefore cannot show how the game lays itself out on a phone or tablet aspect. Let whoever starts the game choose that fallback with the environment variable `GAME_FRAME_SIZE`, written like `2400x1080`, in whole pixels from 1 to 16384 per side. If it is unset or empty, 1280 x 720 stays. Any other value should give a warning and 1280 x 720. A host that reports a usable frame size must keep it.

At the start of `applicationDidFinishLaunching` the code asks the director for its frame size. If either side is zero or negative, it calls `setFrameSize` with `kDesktopFrameWidth` and `kDesktopFrameHeight`, which are 1280 and 720. The comment there says this happens for a host that made no view, such as a bare headless run. The design size is then derived from the frame, so every run of this kind uses the one aspect of about 1.78.

That is a real limit for a game whose layout depends on the frame's aspect. A headless run is the cheapest way to start the game at an unusual shape, yet it is the one kind of run where the shape is fixed in the source. The only ways around it are to write a host that calls `setFrameSize` before launch or to change the two constants and rebuild. The constants make a good default, but a poor only choice.

I want the person who starts the process to supply the size, and an environment variable fits that best. `GameApp` receives no command-line arguments in `applicationDidFinishLaunching`, and a new setter would need a change to the class declaration and a caller in each host. The save store is also wrong for this, because a value kept there would outlast the run it was meant for. `std::getenv` needs nothing from the rest of the program. I name the variable `GAME_FRAME_SIZE`, in line with the `GAME_` prefix of the layout globals.

The variable should matter only inside the existing branch for a missing size. A host with a real window reports its true frame, and replacing that would make the director disagree with the surface it draws to. So I leave the condition as it is and change only where the replacement size comes from. The branch also keeps its rule that one missing side replaces both: with a host frame of 800 by 0 and the variable set to `2400x1080`, the frame becomes 2400 by 1080, not a mixture of the two.

The format is two whole numbers joined by a lower-case `x`. I split at the first `x` and give each half to `std::from_chars`, then require that the whole half was consumed. That is stricter than `std::atoi` or `sscanf`, which would quietly accept `1080px` as 1080. It also ignores the locale and reports overflow through its error code instead of leaving the result undefined. A value such as `2400x1080x2` fails because its second half, `1080x2`, is not a number from end to end, and a leading space or plus sign fails as well.

Both sides must be positive, because the comment in the branch states that `ScreenMetrics::fromWindow` divides one side by the other. The lower bound of 1 therefore rejects `0x720` and `-5x720`, so the new input cannot break the guarantee this branch exists to give. I also set an upper bound of 16384 per side. It is far above any frame the game needs, and it catches a slip such as `24000x1080`. Every integer in that range converts to `float` exactly, so the director receives the same numbers that were typed.

A malformed value needs a visible outcome. Stopping the launch would be too harsh for a setting that only picks a fallback, and silently using 1280 x 720 would leave someone studying the wrong aspect. So the code logs one warning with the variable, its text, the accepted range and the size used instead, then continues with the desktop size. An empty value counts as unset and gives no warning, because scripts often clear a variable by setting it to nothing.

With a director that has no frame size and `GAME_FRAME_SIZE=2400x1080`, the present code ignores the variable and sets 1280 by 720. The new code sets 2400 by 1080, an aspect of about 2.22, and the metrics are derived from that. With `GAME_FRAME_SIZE=2400` there is no `x`, so the new code warns and sets 1280 by 720, which is the size used today. With the variable unset, both versions set 1280 by 720 and log nothing about it.

The comments have to follow. The one above the condition says that such a host gets the desktop window's size, which becomes only the default. The worked figures of 1.78 and 1138 x 640 hold only for that default, so the comment has to say so. The summary at the top of the file should mention the variable as well, since someone looking for a way to choose the size will probably start there.

A test should reset the director's views, set the variable, launch with a plain first scene and check `getFrameSize`. It should cover a valid size, an unset variable, an empty one, and malformed values such as `2400`, `0x720` and `16385x720`, with a log sink to check the warning. One more case should set a positive frame beforehand and confirm that the variable does not touch it. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,18 @@
 /*
- * Brings the game up and carries it through pauses. Launch settles the frame size, derives the
+ * Brings the game up and carries it through pauses. Launch settles the frame size, which the
+ * GAME_FRAME_SIZE environment variable can choose when the host reports none, derives the
  * design size from it, adds the search paths, writes the first-run values and only then creates
  * the first scene, which can therefore rely on all of them. Going to the background stops the
  * director's animation and pauses the music; coming back restarts the animation and leaves the
  * music to the sound switch.
  */
 #include "Framework/GameApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Framework/SaveManage.h"
 #include "Framework/ScreenMetrics.h"
@@ -22,6 +29,10 @@
 constexpr float kFrameInterval = 1.0f / 60;
 constexpr float kDesktopFrameWidth = 1280;
 constexpr float kDesktopFrameHeight = 720;
+// Names the frame of a run whose host reports none, as WIDTHxHEIGHT in pixels: 2400x1080.
+constexpr const char* kFrameSizeVariable = "GAME_FRAME_SIZE";
+// Far above any real frame; it catches a digit typed too many.
+constexpr int kMaxFrameSide = 16384;
 
 // The factory is a function-local static, built on first use, so it can be installed at any time
 // without depending on the order in which globals of different source files are initialised.
@@ -37,6 +48,46 @@
         return firstSceneFactory()();
     }
     return LoadingFrom::scene();
+}
+
+// The whole text must be one number from 1 to kMaxFrameSide; anything else gives no value.
+std::optional<int> parseFrameSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc{} || result.ptr != end || side < 1 || side > kMaxFrameSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+std::optional<engine::Size> parseFrameSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseFrameSide(text.substr(0, cross));
+    const std::optional<int> height = parseFrameSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return engine::Size(static_cast<float>(*width), static_cast<float>(*height));
+}
+
+// The frame for a host that reports none. Both sides of the result are always positive.
+engine::Size fallbackFrameSize() {
+    const engine::Size desktop(kDesktopFrameWidth, kDesktopFrameHeight);
+    const char* const text = std::getenv(kFrameSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return desktop;
+    }
+    if (const std::optional<engine::Size> chosen = parseFrameSize(text)) {
+        return *chosen;
+    }
+    engine::logWarning("%s=%s is not WIDTHxHEIGHT with sides from 1 to %d, using %.0fx%.0f",
+                       kFrameSizeVariable, text, kMaxFrameSide, static_cast<double>(desktop.width),
+                       static_cast<double>(desktop.height));
+    return desktop;
 }
 
 void logMetrics() {
@@ -65,12 +116,14 @@
 
 bool GameApp::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
-    // A host that made no view (a bare headless run) gets the desktop window's size.
+    // A host that made no view (a bare headless run) gets the size GAME_FRAME_SIZE names, by
+    // default the desktop window's.
     if (director->getFrameSize().width <= 0 || director->getFrameSize().height <= 0) {
         // ScreenMetrics::fromWindow divides one side by the other, so both must be positive before
-        // it runs. One missing side replaces both; 1280 x 720 then gives an aspect of about 1.78
-        // and a design size of about 1138 x 640.
-        director->setFrameSize(kDesktopFrameWidth, kDesktopFrameHeight);
+        // it runs. One missing side replaces both; the default 1280 x 720 gives an aspect of about
+        // 1.78 and a design size of about 1138 x 640.
+        const engine::Size fallback = fallbackFrameSize();
+        director->setFrameSize(fallback.width, fallback.height);
     }
     const engine::Size frameSize = director->getFrameSize();
     director->setDisplayStats(false);
